Keep hand-written comments when the registry store is saved. The store is a text file that people edit by hand, and lines starting with # are accepted in it. The first call that changes anything rewrites the file without those lines, so a note explaining a deny mask or a value is silently lost. A comment above a key, a deny mask or a value should stay with that key or value through a rewrite, and comments at the end of the file should stay at the end. The standard first line must still appear once, and stores without comments should be written as they are today.

The loss comes from how load and save divide the work. In load, a line that is empty or starts with # hits a continue, so its text never reaches the Hive. save then builds the whole file from the Hive: one fixed header line, then each key with its mask and values. Whatever load does not record cannot be written back. The file is plainly meant to be edited by hand, since load itself mentions a hand-edited file that may skip parent keys, so dropping its comments is a real gap.

The main question is what a comment belongs to. Hive is a map ordered by lower-cased path, so saving can reorder sections, and new keys can land between old ones. Storing comments by line number would therefore put them in the wrong place. People normally write a comment above the thing it describes, so I attach each run of comments to the next key or value that parses. Attaching to the preceding line would be simpler, but a comment above one section would then travel with the section before it.

In load I collect comment lines in a local vector, pending, and hand them over at the bottom of the loop. By then the line has parsed as a key, a deny mask or a value, because the bad cases have already returned, and current is set. If the line starts with @ or a quote, the comments go to current->values.back(); otherwise they go to the key. Doing this once after the branches avoids repeating the same transfer in each of them. I append rather than assign, because a path that occurs twice lands in the same Key and the comments from both sections should survive.

A comment above a deny= line goes to the key, so on the next save it appears above the [path] line rather than between the path and the mask. I accept that small move, because the comment still sits beside what it explains and later saves leave it there. Comments after the last entry have no following line to join. For those, Hive becomes a small struct derived from the same map with a trailing vector. The existing map operations on it keep working, and a file that holds only comments keeps them too.

The header needs special care because it is itself a comment. If load collected it like any other, it would join the first key's comments, and the next save would write the fixed header followed by that copy, with one more copy on each later save. I put the text in a constant, kHeader, which save writes and load compares against. Comparing the text is better than skipping line 1, because a file started by hand may have the user's own comment there. The comparison runs after the trailing \r is removed, so a header with CRLF endings is recognised as well.

Take a store with the lines "# set by hand", [Software\Demo], "# start muted" and "Mode"=4:01000000, where something then sets a second value on that key. Today the saved file has the header, the key and both values, and neither comment. With the new code, "# set by hand" is above the key, "# start muted" is above Mode, and the second value follows without a comment. For a store that has no comments besides the header, every comment vector is empty and the output is byte for byte what it is now.

Some consequences follow from tying comments to entries. Erasing a key from the map also discards its comments, which seems right, since a note about a key that no longer exists would only mislead. The program's server registration deletes its own class keys through RegDeleteKeyW, so a comment above one of those goes when the server is unregistered. Blank lines are still dropped, as they are today. Value gains its new member last and with a default initialiser, so any code that builds a Value from its first three fields should still compile.

A test should write a store by hand with a comment above a key, above a deny= line, above a value and at the end, then change an unrelated key and check where each comment ends up. A second change should leave exactly one header and no duplicated comments, which pins down the header comparison. It is also worth creating a key that sorts before the commented one, to show that the comment moves with its key. A file containing only comments should still have them after its first key is created.

@@ -40,6 +40,7 @@
   std::string name;
   DWORD type = 0;
   std::vector<uint8_t> bytes;
+  std::vector<std::string> comments = {};  // the # lines above it
 };
 
 // path keeps the spelling last read or first created, while the map is keyed by its lower-case
@@ -48,10 +49,17 @@
   std::string path;
   DWORD deny = 0;
   std::vector<Value> values;
+  std::vector<std::string> comments;  // the # lines above its [path] and deny= lines
 };
 
 // Keyed by the lower-case path, which also gives the file a stable order.
-using Hive = std::map<std::string, Key>;
+struct Hive : std::map<std::string, Key> {
+  std::vector<std::string> trailing;  // the # lines after the last key or value
+};
+
+// The first line of every saved file. load drops it, so that saving again does not add a copy.
+const char* const kHeader =
+    "# Nerith per-user registry: [key], deny=<hex access mask>, \"name\" or @=<type>:<hex bytes>";
 
 // Only ASCII letters fold, so names with other letters match only when their bytes are identical.
 std::string lower(const std::string& s) {
@@ -189,10 +197,16 @@
     std::fprintf(stderr, "registry %s: line %d: %s; the store is left as it is\n", file.c_str(), lineNo, why);
     return false;
   };
+  // Comments read since the last key, deny mask or value; they belong to the next one.
+  std::vector<std::string> pending;
   while (std::getline(in, line)) {
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
+    if (line.empty()) continue;
+    if (line[0] == '#') {
+      if (line != kHeader) pending.push_back(line);
+      continue;
+    }
     if (line[0] == '[') {
       if (line.size() < 3 || line.back() != ']') return bad("a key line is [path]");
       const std::string path = line.substr(1, line.size() - 2);
@@ -239,7 +253,14 @@
       if (!parseHex(std::string(end + 1), &v.bytes)) return bad("a value's bytes are pairs of hexadecimal digits");
       current->values.push_back(std::move(v));
     }
-  }
+    // The line has parsed, so current is set. Comments are appended, since a repeated [path] may
+    // bring more for the same key.
+    const bool isValue = line[0] == '@' || line[0] == '"';
+    std::vector<std::string>& comments = isValue ? current->values.back().comments : current->comments;
+    comments.insert(comments.end(), pending.begin(), pending.end());
+    pending.clear();
+  }
+  hive->trailing = std::move(pending);
   // Every key's parents exist, as they do in a registry; a hand-edited file may skip them.
   std::vector<std::string> paths;
   for (const auto& kv : *hive) paths.push_back(kv.second.path);
@@ -255,9 +276,13 @@
 
 bool save(const std::string& file, const Hive& hive) {
   std::ostringstream out;
-  out << "# Nerith per-user registry: [key], deny=<hex access mask>, \"name\" or @=<type>:<hex bytes>\n";
+  auto writeComments = [&](const std::vector<std::string>& comments) {
+    for (const std::string& c : comments) out << c << '\n';
+  };
+  out << kHeader << '\n';
   for (const auto& kv : hive) {
     const Key& k = kv.second;
+    writeComments(k.comments);
     out << '[' << k.path << "]\n";
     // A zero mask is left out, which matches the default that load gives a key.
     if (k.deny) {
@@ -266,12 +291,14 @@
       out << "deny=" << buf << '\n';
     }
     for (const Value& v : k.values) {
+      writeComments(v.comments);
       out << (v.name.empty() ? std::string("@") : quoteName(v.name)) << '=' << v.type << ':';
       static const char* digits = "0123456789abcdef";
       for (uint8_t b : v.bytes) out << digits[b >> 4] << digits[b & 15];
       out << '\n';
     }
   }
+  writeComments(hive.trailing);
   const std::string text = out.str();
   // The text is built in full first and handed to writeFileAtomically in one call, so the store is
   // replaced whole.
